The incoming and outgoing mail services are the two whose host is part of the home bridge description. The code that reads that host, and the code that writes it, is spelled out separately for each service, so any correction has to be repeated and can easily be missed. Handle the host in one place per direction, leaving the parsed values and the written JSON exactly as they are.

In `fromJson`, the incoming and outgoing services each go through the same three steps: take the section into a local map, pass it to `readService`, then assign `host` from the "Host" key, because `readService` leaves that field alone. In `json()`, the same pair appears mirrored: call `writeService`, insert "Host" into the result, and store the map under "Incoming" or "Outgoing". The service "Host" key is therefore typed four times. The locals `incoming` and `outgoing` exist mainly so that the host can be handled as an extra step. A mistake in one of the four copies would still compile and would affect only one service in one direction.

The shortest idea would be to let `readService` and `writeService` handle the host themselves, but both also serve other sections, such as "Brevant". Writing the host there would put a "Host" key into sections that do not get one today, and reading it there would fill a field that is currently left alone. That changes the published description, so I rule it out. A boolean parameter would avoid this, but a bare `true` at the call site says little. I prefer a thin pair, `readServiceWithHost` and `writeServiceWithHost`, which call the existing helpers and add only the host. They sit next to each other in the anonymous namespace, so the key shared by both directions is easy to compare.

Take an "Incoming" section whose "Host" is "192.168.1.4". Today `readService` runs on the map and then `services.incoming.host` becomes "192.168.1.4". With `readServiceWithHost` the same map goes through the same two steps in the same order, and the field gets the same text. Going back, `json()` today inserts "192.168.1.4" under "Host" in the map that `writeService` returns. `writeServiceWithHost` does the same before the result is stored under "Incoming".

Absent data needs no special handling. If "Outgoing" is missing, `toMap()` gives an empty map, `readService` still runs on it, and the host becomes an empty text, both now and afterwards. When writing, an empty host is still inserted as an empty text, because neither form has a condition on it. Key order cannot shift either, since `QVariantMap` keeps its keys sorted. The relay server section adds "Version" instead of a host and is the only one in `json()` doing so, so I leave it with plain `writeService`. The comment explaining why the host is taken separately moves to the new helpers, where that step now happens.

The new functions are private to this source file, so a test has to go through `fromJson` and `json()`. The existing tests already parse the output of `json()` back into a description. The useful check is to give the incoming and outgoing services different hosts and compare both after such a round trip, which would expose swapped sections. A second check should confirm that the "Brevant" section still has no "Host" key. Both hold with the present code as well, which is the point of a change that alters no behaviour.

@@ -67,6 +67,21 @@
     object.insert(QStringLiteral("LocalPort"), service.localPort);
     object.insert(QStringLiteral("ExternalPort"), service.externalPort);
     object.insert(QStringLiteral("Type"), service.stringType());
+    return object;
+}
+
+// readService and writeService leave the host out. Only the incoming and outgoing services publish
+// one, so those two go through this pair.
+void readServiceWithHost(const QVariantMap& object, HBDServiceSettings* service)
+{
+    readService(object, service);
+    service->host = object.value(QStringLiteral("Host")).toString();
+}
+
+QVariantMap writeServiceWithHost(const HBDServiceSettings& service)
+{
+    QVariantMap object = writeService(service);
+    object.insert(QStringLiteral("Host"), service.host);
     return object;
 }
 
@@ -162,14 +177,8 @@
     }
 
     HBDSettings& services = data.settings();
-    const QVariantMap incoming = settings.value(QStringLiteral("Incoming")).toMap();
-    readService(incoming, &services.incoming);
-    // readService does not touch the host, so it is taken separately for the incoming and outgoing
-    // services, the two whose host json() also writes.
-    services.incoming.host = incoming.value(QStringLiteral("Host")).toString();
-    const QVariantMap outgoing = settings.value(QStringLiteral("Outgoing")).toMap();
-    readService(outgoing, &services.outgoing);
-    services.outgoing.host = outgoing.value(QStringLiteral("Host")).toString();
+    readServiceWithHost(settings.value(QStringLiteral("Incoming")).toMap(), &services.incoming);
+    readServiceWithHost(settings.value(QStringLiteral("Outgoing")).toMap(), &services.outgoing);
     // The PMTP service is published under the key "Brevant".
     readService(settings.value(QStringLiteral("Brevant")).toMap(), &services.pmtp);
     const QVariantMap relayServer = settings.value(QStringLiteral("RelayServer")).toMap();
@@ -224,12 +233,8 @@
 
     const HBDSettings& services = settings();
     QVariantMap settingsObject;
-    QVariantMap incoming = writeService(services.incoming);
-    incoming.insert(QStringLiteral("Host"), services.incoming.host);
-    settingsObject.insert(QStringLiteral("Incoming"), incoming);
-    QVariantMap outgoing = writeService(services.outgoing);
-    outgoing.insert(QStringLiteral("Host"), services.outgoing.host);
-    settingsObject.insert(QStringLiteral("Outgoing"), outgoing);
+    settingsObject.insert(QStringLiteral("Incoming"), writeServiceWithHost(services.incoming));
+    settingsObject.insert(QStringLiteral("Outgoing"), writeServiceWithHost(services.outgoing));
     settingsObject.insert(QStringLiteral("Brevant"), writeService(services.pmtp));
     QVariantMap relayServer = writeService(services.relayServer);
     relayServer.insert(QStringLiteral("Version"), services.relayServer.version);
